tcp-send pushes a file out as fast as the connection takes it, so on a shared classroom network one large transfer can crowd out the other traffic. There is no way to ask for a gentler pace.

Please add an option `--rate KIB` that holds a FILE to at most about KIB KiB per second, accepting 64 to 1048576. After a stall the transfer should not rush to make up all the lost time. Giving the option with a TEXT should be a usage error. Without the option, sending stays as fast as today. The command's help should describe it.

SendFile reads a block, hands it to sender->Send and goes straight back for the next one. The only thing that slows the loop down is Send itself, so the file leaves at whatever speed the connection accepts. RunTcpSend declares a single value option, "from", so a user who wants to leave room for other traffic has no setting to reach for.

The natural place for a limit is in the loop, immediately before each Send. By then the block has been read and its real length n is known, so a short last block is charged only for its own bytes. Waiting before the Send also means that the first block goes out at once and that there is no useless pause after the last one. If I waited after Send instead, a one-block file would sit idle before the command could finish.

I want the pacing in a small class of its own, Pace, beside SendFile. It keeps a Stopwatch and the time at which the next block is due. Each call to Wait sleeps until that time if it lies ahead, then moves it on by the time that the block's bytes take at the requested rate. A rate of 0 means no limit, and Wait then returns immediately, so a transfer without the option follows the same path as before.

Simply sleeping a fixed time after each block would be shorter, but it would ignore the time spent in Send, and every sleep that runs long would slow the transfer further. System sleeps are often coarse, and at high rates a block is worth only a millisecond or less, so that error would probably dominate. Working from a due time corrects it, because a late wake-up shortens the following wait.

A due time that is never adjusted has the opposite fault. Suppose the receiver stops reading for five seconds: the schedule is then five seconds behind, and the loop would send at full speed until it caught up, which is the burst that the option should prevent. So I cap the lag at 100 ms. That is enough to absorb ordinary sleep error, and it limits the catch-up to a tenth of a second's worth of data.

Take `--rate 256`, which is 262144 bytes per second. A block of 65536 bytes is worth 250 ms. Under the present lines the Args constructor does not declare "rate", so the option is rejected as a usage error, and without it a 1 MiB file goes out in 16 back-to-back Send calls. Under the new lines the first block goes at about 0 ms, the second at about 250 ms, and the sixteenth at about 3750 ms, provided that the connection keeps up.

Now let the first Send at that rate block for 5000 ms. The second block was due at 250 ms, so Wait finds it 4750 ms late. It moves the due time up to 4900 ms, adds 250 ms, and lets the block go immediately. The third block then waits until about 5150 ms. Without the cap it would be due at 500 ms, and roughly twenty blocks would leave without any pause.

The lower bound of 64 follows from the block size. At 64 KiB per second a full block is worth exactly one second, so no pause is much longer than that, and the status line, which is refreshed after each Send, keeps moving. Lower rates would call for smaller blocks and so change the way the file is cut up, which I prefer to leave alone. The upper bound of 1048576 KiB is 1 GiB per second, and multiplying it by 1024 fits easily in an unsigned long long.

A TEXT goes out in a single Send call, so there is nothing between blocks to pace. Quietly ignoring `--rate` there would mislead the user, so I report a usage error instead. Both this check and the range check belong before fopen, so that a bad value ends the command before the file is opened. ParseNumber already takes a minimum and a maximum and fills in an error message, and I pass that message on unchanged, as this function does with other parse errors. The synopsis and the option list both need the new entry, since they are what the user reads.

A test should send a 131072-byte file with `--rate 64` and check that the bytes arrive intact and that the command takes about a second or more, because the second block is due at 1000 ms. The lower limit should allow a few milliseconds, since the sleep is cut to whole milliseconds. Further cases should check that 63, 1048577 and a non-number give the usage exit code, and that `--rate 256` with a plain TEXT does too. I would avoid a tight upper time limit, because a busy machine can always make a sleep run longer.

@@ -67,10 +67,48 @@
     double m_lastShownMs = -kProgressEveryMs;
 };
 
+// What --rate accepts, in KiB per second. At the lowest rate one block of 64 KiB is worth a
+// second, so no pause between two blocks is much longer than that.
+const long long kMinRate = 64;
+const long long kMaxRate = 1048576;
+// How far behind its schedule a paced transfer may be and still catch up: enough to even out
+// sleeps that run long, too little for a burst after the connection stalled.
+const double kMaxLagMs = 100;
+
+// Holds a transfer to a rate by waiting before each block until it is due.
+class Pace {
+public:
+    // A rate of 0 is no limit: Wait then returns at once.
+    explicit Pace(unsigned long long bytesPerSecond) : m_bytesPerSecond(bytesPerSecond) {}
+
+    // Returns when the next block, of the given length, may go; the first may go at once.
+    void Wait(size_t length)
+    {
+        if (m_bytesPerSecond == 0)
+            return;
+        double now = m_clock.Milliseconds();
+        if (m_dueMs > now)
+            SleepMilliseconds(static_cast<DWORD>(m_dueMs - now));
+        else if (m_dueMs < now - kMaxLagMs)
+            m_dueMs = now - kMaxLagMs;
+        // The block after this one is due once this one's bytes have had their time: 65536 bytes
+        // at 262144 bytes per second take 250 ms.
+        m_dueMs += length * 1000.0 / m_bytesPerSecond;
+    }
+
+private:
+    unsigned long long m_bytesPerSecond;
+    Stopwatch m_clock;
+    double m_dueMs = 0;
+};
+
 // Sends the file block by block, so that a file of any size needs one block of
-// memory. *sent counts the bytes that went.
-bool SendFile(CTcpSendObject *sender, FILE *file, unsigned long long *sent, size_t *blocks)
+// memory, at bytesPerSecond at most (0: as fast as the connection takes it).
+// *sent counts the bytes that went.
+bool SendFile(CTcpSendObject *sender, FILE *file, unsigned long long bytesPerSecond, unsigned long long *sent,
+              size_t *blocks)
 {
+    Pace pace(bytesPerSecond);
     // The total for the percentage comes from FileSize before any block is read.
     Progress progress(FileSize(file));
     std::vector<unsigned char> block(kBlockSize);
@@ -83,6 +121,8 @@
             progress.Finish(*sent);
             return ferror(file) == 0;
         }
+        // Waiting before the Send, not after it, leaves no pause behind the last block.
+        pace.Wait(n);
         // On a failed Send, *sent still holds only the bytes of earlier blocks, which RunTcpSend
         // reports as how far the connection got.
         if (!sender->Send(block.data(), static_cast<unsigned long>(n))) {
@@ -99,8 +139,8 @@
 int RunTcpSend(const std::vector<std::string> &argv)
 {
     const char *name = "tcp-send";
-    // "from" is the option name that Has and Get read below.
-    Args args(argv, {"from"}, {});
+    // "from" and "rate" are the option names that Has and Get read below.
+    Args args(argv, {"from", "rate"}, {});
     if (!args.ok())
         return UsageError(name, args.error());
     // Exactly two positionals are accepted: the endpoint, then the text or @file.
@@ -117,6 +157,15 @@
     // A leading '@' selects a file, so a text that starts with '@' cannot be sent as it stands; an
     // empty TEXT is sent as zero bytes.
     bool isFile = !what.empty() && what[0] == '@';
+    // In KiB per second; 0, without --rate, is no limit. A text goes out in one Send call, which
+    // leaves nothing to pace.
+    long long rate = 0;
+    if (args.Has("rate")) {
+        if (!isFile)
+            return UsageError(name, "--rate needs @FILE");
+        if (!ParseNumber(args.Get("rate"), kMinRate, kMaxRate, &rate, &error))
+            return UsageError(name, error);
+    }
     // The file is opened before any network work, so an unreadable file ends as a usage error with
     // nothing created.
     FILE *file = isFile ? fopen(what.c_str() + 1, "rb") : nullptr;
@@ -139,7 +188,7 @@
         size_t blocks = 0;
         // Text goes out in a single Send call; the const_cast is there only because Send takes a
         // non-const pointer.
-        bool ok = isFile ? SendFile(sender, file, &sent, &blocks)
+        bool ok = isFile ? SendFile(sender, file, static_cast<unsigned long long>(rate) * 1024, &sent, &blocks)
                          : sender->Send(const_cast<char *>(what.data()), static_cast<unsigned long>(what.size()));
         // Text counters are set only on success, so a failed text send reports 0 bytes.
         if (!isFile && ok) {
@@ -166,7 +215,7 @@
 
 // The registration object is built at static initialization, so the command is listed, at position
 // 40 of the command list, without main.cpp naming it.
-KESNET_COMMAND(tcp_send, "tcp-send", "ADDRESS:PORT TEXT|@FILE [--from LOCAL]",
+KESNET_COMMAND(tcp_send, "tcp-send", "ADDRESS:PORT TEXT|@FILE [--from LOCAL] [--rate KIB]",
                "connect over TCP and send text or a file",
                "Connects to ADDRESS:PORT with a CTcpSend (KesCreateObject(2)) from a port of\n"
                "the system's choice, sends TEXT, or the whole of FILE of any size in blocks\n"
@@ -175,7 +224,9 @@
                "only the closing line.\n",
                {{"ADDRESS:PORT", "the TCP server to connect to"},
                 {"TEXT|@FILE", "what to send: TEXT as it stands, or the bytes of FILE"}},
-               {{"--from LOCAL", "connect from the local interface LOCAL"}},
+               {{"--from LOCAL", "connect from the local interface LOCAL"},
+                {"--rate KIB", "send FILE at no more than about KIB KiB per second,\n"
+                               "64 to 1048576 (not with TEXT)"}},
                "connected, and every byte was sent",
                "the connection could not be made, or failed while sending",
                RunTcpSend, 40);
